Several failures in the catalogue tests say too little to act on. A wrong value in the built-in table is reported without its group and key. A device list file that should have stayed unchanged is compared as a whole, with no hint of where it differs. A fixture file that cannot be opened gives no path or cause, and a short write goes unnoticed. In lookupRules, a missing match is dereferenced instead of reported, and an unwanted match is not named. These failures should identify what went wrong, with the existing checks kept as strict as they are.

These tests check the right things, but several of them report badly when they fail. The built-in table is compared in a loop over rows and keys, and a QCOMPARE inside such a loop prints the two values and a line number that is the same for every pass. Somebody reading the log learns that one text is wrong, but not which group or key it belongs to. The check on the key count has the same problem, because it prints two numbers and leaves the reader to find the device.

The unchanged-file checks have a different weakness. They hand two complete QByteArray values to QCOMPARE, and Qt Test shortens long byte arrays when it prints them. If the difference lies well into the file, the two printed texts can look identical. What the reader needs is the position where they part and a short piece of each side from there on.

The lookup checks in lookupRules are the most serious case. Three of them apply -> directly to the std::optional that Find_Device_Type returns. If the lookup rule breaks and nothing is found, that access is undefined behaviour, so the test may crash or compare garbage instead of recording a failure. A crash would also take the remaining tests of the process with it. The four checks for no match are safe, but they print only the expression, not the device that matched by mistake.

For the lookups I want a small helper, foundName, which returns the name of the record or the text "(no device)". With it, both kinds of check become an ordinary QCOMPARE of two strings. I could store each optional in a variable and put a QVERIFY before each access, which removes the crash. However, that leaves the four negative checks as silent as they are today and makes the three positive ones longer. The marker text cannot hide a mistake here: the positive checks expect Alpha or Zeta, and an empty device name is also different from "(no device)".

Take the request for class 2, version 1, type 0x10 and characteristic 0x33. Today, an empty result is dereferenced before QCOMPARE has anything valid to compare. With the helper, the actual value is "(no device)" and the expected value is "Alpha", so the failure is recorded and explains itself. In the other direction, if version 0 with type 0x11 starts to match, the present check says only that the negated expression is false. The new comparison shows the name of the record that matched.

For the files, a helper firstDifference walks both arrays while their bytes agree, then reports the line, the zero-based byte offset, both sizes and up to 24 bytes from each side. Suppose the expected content is "[Device_0]\nClass=2\n" and the file on disk has 3 in place of 2. The helper reports line 2, byte 17 and 19 bytes on both sides, with "3%0A" on disk against "2%0A" expected. Percent encoding suits this content, because ASCII keys stay readable while line ends and Windows-1251 letters become visible as exact byte values.

The loop in firstDifference has to respect both lengths. If one file is a prefix of the other, it stops at the shorter end, the piece from the shorter side is empty, and the two sizes show that content is missing or extra. If the arrays are equal, it runs to the common end and returns a text that is not printed, because QVERIFY2 evaluates its description even when the check passes. The verdict itself remains a plain equality test on the complete arrays, so no byte is excused.

In the table loop, I replace each QCOMPARE with a QVERIFY2 whose message carries the group. If Type of Device_4 came back as 0x1b instead of 0x1a, the present output has only those two values, while the new message starts with Device_4/Type and then gives both. For a wrong key count, the message lists the keys that the group really has, so an unexpected or missing one can be spotted. The multi-argument form of arg matters here, because a value that happens to contain a percent sign and a digit is then not substituted again.

writeIni needs some care with evaluation order. The condition and the description are arguments of one macro, and the call itself does not show which is evaluated first, so an errorString() placed next to the open call would depend on how QVERIFY2 expands to be read after the file is opened. I therefore keep the result in a bool first and build the message afterwards. The write result is currently ignored, and a short fixture would show up later as a puzzling count of devices. I check the number of bytes and also flush, since QFile buffers the data and a failure may appear only at that point. Empty content still passes, because zero bytes written equals a size of zero.

No fixture and no expected device has to change, and the model is called with the same arguments as before. The pass conditions stay equal in strength, apart from the additional check that the fixture was written completely. I see no need for tests of the helpers themselves: they only format messages, except for foundName, whose two outcomes are both exercised by lookupRules.

@@ -66,8 +66,32 @@
 {
     QDir().mkpath(folder);
     QFile f(QDir(folder).filePath(QStringLiteral("List_Device.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // The results are taken first: inside QVERIFY2 the error text could be read before the call.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.fileName() + ": " + f.errorString()));
+}
+
+// Message for a file that should have kept its bytes: where the two part, and a short piece of each
+// from there on. Percent encoding shows line ends and Windows-1251 letters as their byte values.
+QByteArray firstDifference(const QByteArray &stored, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at))
+        ++at;
+    return "line " + QByteArray::number(stored.left(at).count('\n') + 1) + ", byte " + QByteArray::number(at)
+        + " (" + QByteArray::number(stored.size()) + " bytes on disk, " + QByteArray::number(expected.size())
+        + " expected): on disk \"" + stored.mid(at, 24).toPercentEncoding(" =[]")
+        + "\", expected \"" + expected.mid(at, 24).toPercentEncoding(" =[]") + "\"";
+}
+
+// Name of the device a lookup finds, or "(no device)", so that a failed comparison shows the
+// outcome and an empty result is never dereferenced.
+QString foundName(const Device_Outputs_Model &model, quint8 cls, quint8 version, quint8 type, quint8 characteristic)
+{
+    const auto found = model.Find_Device_Type(cls, version, type, characteristic);
+    return found ? found->Name : QStringLiteral("(no device)");
 }
 
 // Keeps the model's order, which the callers compare along with the names.
@@ -119,9 +143,14 @@
                 keys << QStringLiteral("Name_Output_2_RUS") << QStringLiteral("Name_Output_2_ENG");
             // Equal counts rule out extra keys: a device without named outputs must have no
             // Name_Output keys at all, not empty ones.
-            QCOMPARE(ini.childKeys().size(), keys.size());
-            for (int i = 0; i < keys.size(); ++i)
-                QCOMPARE(ini.value(keys.at(i)).toString(), r.texts.at(i));
+            QVERIFY2(ini.childKeys().size() == keys.size(),
+                     qPrintable(r.group + " has the keys: " + ini.childKeys().join(' ')));
+            for (int i = 0; i < keys.size(); ++i) {
+                const QString got = ini.value(keys.at(i)).toString();
+                QVERIFY2(got == r.texts.at(i),
+                         qPrintable(QStringLiteral("%1/%2: got \"%3\", expected \"%4\"")
+                                        .arg(r.group, keys.at(i), got, r.texts.at(i))));
+            }
             ini.endGroup();
         }
 
@@ -182,7 +211,8 @@
             Device_Outputs_Model model(true, settingsFolder(tmp));
             QCOMPARE(model.Get_List_Devices().size(), count);
         }
-        QCOMPARE(tmp.readFile(QStringLiteral("Setting_ZOD/List_Device.ini")), content);
+        const QByteArray stored = tmp.readFile(QStringLiteral("Setting_ZOD/List_Device.ini"));
+        QVERIFY2(stored == content, firstDifference(stored, content).constData());
         QCOMPARE(QDir(settingsFolder(tmp)).entryList(QDir::Files).size(), 1);
     }
 
@@ -306,7 +336,8 @@
         Device_Outputs_Model model(russian, settingsFolder(tmp));
         const auto list = model.Get_List_Devices();
         QCOMPARE(names(list), expected);
-        QCOMPARE(tmp.readFile(QStringLiteral("Setting_ZOD/List_Device.ini")), content);
+        const QByteArray stored = tmp.readFile(QStringLiteral("Setting_ZOD/List_Device.ini"));
+        QVERIFY2(stored == content, firstDifference(stored, content).constData());
 
         // The arguments are class, version, type and characteristic, in that order.
         const auto edited = model.Find_Device_Type(2, 1, 0x1a, 0x10);
@@ -339,7 +370,8 @@
         // Wherever the file is cut, the same two devices are expected. The built-in table does not
         // fill in for what was lost, and the file is left as cut.
         QCOMPARE(names(model.Get_List_Devices()), (QStringList{QStringLiteral("GN-RK"), QStringLiteral("LV-RK")}));
-        QCOMPARE(tmp.readFile(QStringLiteral("Setting_ZOD/List_Device.ini")), content);
+        const QByteArray stored = tmp.readFile(QStringLiteral("Setting_ZOD/List_Device.ini"));
+        QVERIFY2(stored == content, firstDifference(stored, content).constData());
     }
 
     void groupNumbers()
@@ -390,21 +422,21 @@
         // limit the search, not the loading.
         QCOMPARE(model.Get_List_Devices().size(), 5);
         // Alpha sorts first and matches exactly; Zeta accepts any characteristic.
-        QCOMPARE(model.Find_Device_Type(2, 1, 0x10, 0x33)->Name, QStringLiteral("Alpha"));
+        QCOMPARE(foundName(model, 2, 1, 0x10, 0x33), QStringLiteral("Alpha"));
         // 0x34 is not Alpha's 0x33, so the search goes on to Zeta, whose characteristic 0 takes
         // any value.
-        QCOMPARE(model.Find_Device_Type(2, 1, 0x10, 0x34)->Name, QStringLiteral("Zeta"));
+        QCOMPARE(foundName(model, 2, 1, 0x10, 0x34), QStringLiteral("Zeta"));
         // Zero is a wildcard in the device's record only: asking for 0 does not match Alpha's
         // 0x33.
-        QCOMPARE(model.Find_Device_Type(2, 1, 0x10, 0x00)->Name, QStringLiteral("Zeta"));
+        QCOMPARE(foundName(model, 2, 1, 0x10, 0x00), QStringLiteral("Zeta"));
         // A version, a type or a class that rules a record out does so even when the caller asks
         // for exactly that value: version 0 here, then type 0 and class 15.
-        QVERIFY(!model.Find_Device_Type(2, 0, 0x11, 0x00));
-        QVERIFY(!model.Find_Device_Type(2, 3, 0x00, 0x00));
-        QVERIFY(!model.Find_Device_Type(15, 3, 0x05, 0x00));
+        QCOMPARE(foundName(model, 2, 0, 0x11, 0x00), QStringLiteral("(no device)"));
+        QCOMPARE(foundName(model, 2, 3, 0x00, 0x00), QStringLiteral("(no device)"));
+        QCOMPARE(foundName(model, 15, 3, 0x05, 0x00), QStringLiteral("(no device)"));
         // The version has to agree too: class, type and characteristic fit Alpha, but its version
         // is 1, not 2.
-        QVERIFY(!model.Find_Device_Type(2, 2, 0x10, 0x33));
+        QCOMPARE(foundName(model, 2, 2, 0x10, 0x33), QStringLiteral("(no device)"));
     }
 
     void builtInLookup_data()
